In the command log, a user-defined double-byte character (defined with 1C 32) appears in a text entry as a bare private-use code point. A viewer typically draws that as an empty box or as nothing, so a reader can't tell which character was printed. The hex bytes help only for the first 16 bytes of a run.

Text entries should identify each user-defined character by its two-byte code in hex, at its place in the text, clearly set apart from the quoted ordinary characters. Immediate repeats should stay short. Entries without such characters must read as they do today, and what goes to the printer must not change.

When a run of text ends, `flushText` builds the log entry's `args` by putting quotes around `text`, the string in which the run's characters have been gathered. For ordinary characters that is what a reader wants. A user-defined double-byte character, however, has the code point `userDoubleByteBase` plus its two bytes, and that lies in a private-use plane. No ordinary font has a glyph there, so the log shows a box or a gap, and two different user-defined characters probably look the same.

The entry does carry raw bytes, but `addToRun` keeps only the first `logBytes`, which is 16, and merely counts the rest. A run of twenty user-defined characters is 40 bytes long, so the hex covers the first eight of them and 24 bytes are only a number. For the other twelve, the sole trace is the private-use code point in `args`, which a reader would have to copy out and inspect. Raising `logBytes` would help a little, but it would lengthen every long entry and still leave the reader to match bytes to characters.

The information is already there, because the code point holds the pair: subtracting `userDoubleByteBase` gives the lead byte times 256 plus the trail byte. I can therefore recover the code when the entry is written, without any new state in `Decoder`. I prefer this to looking in `userDoubleByte` at that moment. That set says what is defined now, whereas the code point records how the character was read when it arrived.

The next question is how to show the code. Writing it inside the quotes would be the smallest change, but then a receipt that literally contains the same characters would look identical. I close the quotes instead and put the codes in braces between the quoted stretches. An entry then alternates between `"..."` for ordinary text and `{...}` for user-defined characters, joined by single spaces and in the order they arrived. A run made up entirely of user-defined characters has no quoted part.

Take Shift JIS chosen, the pair F0 40 defined, and the bytes 41 F0 40 F0 40 42. Today `args` is a quote, `A`, the code point U+FF040 twice, `B` and a quote, and the middle of that is unreadable. With the new code it is `"A" {F040 × 2} "B"`. If the second pair is F0 41 and is defined too, the result is `"A" {F040, F041} "B"`. A plain run such as `Total` has one quoted stretch and still gives `"Total"`, as today.

The repeat count matters because user-defined characters are often used for rules and borders, where one glyph fills a line. A run can hold up to `maxTextRun` characters, which is 128, and listing the same code that often would bury the rest of the entry. Only immediate repeats are folded, so the order of the characters is never lost. The `×` sign follows the notation that `FoldingLog` uses for repeated entries, and the braces keep the two counts apart when a whole entry is folded as well.

I write the code as one four-digit upper-case number, padded with zeros, because it names one character. `hexBytes` is meant for byte sequences, and its output would blur where one character ends and the next begins. The digits are the c1 and c2 of the 1C 32 command that defined the character, so a reader can search for the definition directly.

`text` is a `QString`, so a code point above U+FFFF takes two UTF-16 units in it. Walking it unit by unit would see surrogates, not characters, and the range check would never match. I convert it with `toUcs4()` first and test whole code points against the range from `userDoubleByteBase` to `userDoubleByteBase + 0xFFFF`. Ordinary characters should never fall in that range, since the converters presumably return only assigned characters or `replacementCharacter`, which is U+FFFD and stays inside the quotes.

Doing this in `flushText` keeps the change to presentation. `text` still holds the real characters, and the split into entries depends on `textChars`, which I don't touch, so longer `args` do not make runs end sooner. `emitText` is not involved either, so the sink receives the same `Character` values at the same time. One thing still to check is whether anything reads the `args` of a `text` entry as data, but the log is meant for people, and only entries with user-defined characters read differently.

A test should define two characters and log a run that mixes them with ordinary ones, checking the order, the comma and the count. It should also cover a run that starts with a user-defined character and one that consists only of them, so that no empty quotes appear. A run of more than eight pairs should show the codes beyond the 16 bytes held in hex. Finally, a plain run should pin the unchanged quoted form.

@@ -1,10 +1,13 @@
 // The decoder's double-byte pairs and its text and skipped-byte runs:
 // characters go to the sink at once, their log entries are gathered into runs
-// and written when a run ends.
+// and written when a run ends. A text entry shows ordinary characters in
+// quotes and user-defined ones, which no font has, by their two-byte codes.
 
 #include "decoder/decoder.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kvp {
 
@@ -21,6 +24,59 @@
         run.bytes.append(static_cast<char>(b));
     else
         ++run.moreBytes;
+}
+
+// True for the code point of a user-defined double-byte character.
+bool isUserDefined(char32_t code)
+{
+    return code >= userDoubleByteBase && code <= userDoubleByteBase + 0xFFFF;
+}
+
+// Adjacent user-defined characters as the log shows them: the two bytes of
+// each as one hex number, immediate repeats once with their count.
+QString userDefinedList(const std::vector<char32_t> &codes)
+{
+    QString list;
+    for (auto it = codes.begin(); it != codes.end();) {
+        const char32_t code = *it;
+        const auto next = std::find_if(it, codes.end(), [code](char32_t other) { return other != code; });
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QString::number(static_cast<uint>(code - userDoubleByteBase), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (next - it > 1)
+            list += QStringLiteral(" \u00D7 %1").arg(static_cast<int>(next - it));
+        it = next;
+    }
+    return QLatin1Char('{') + list + QLatin1Char('}');
+}
+
+// The characters of a text run as its entry shows them: ordinary ones in
+// quotes, user-defined ones in braces, in the order they came.
+QString shownText(const QString &text)
+{
+    QStringList parts;
+    QString plain;
+    std::vector<char32_t> defined;
+    const auto endStretch = [&] {
+        if (!plain.isEmpty())
+            parts.append(QLatin1Char('"') + plain + QLatin1Char('"'));
+        if (!defined.empty())
+            parts.append(userDefinedList(defined));
+        plain.clear();
+        defined.clear();
+    };
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const bool user = isUserDefined(code);
+        if (user ? !plain.isEmpty() : !defined.empty())
+            endStretch();
+        if (user)
+            defined.push_back(code);
+        else
+            plain += QString::fromUcs4(&code, 1);
+    }
+    endStretch();
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -74,7 +130,7 @@
         return;
     LogEntry e = std::exchange(textRun, LogEntry());
     e.name = QStringLiteral("text");
-    e.args = QLatin1Char('"') + text + QLatin1Char('"');
+    e.args = shownText(text);
     text.clear();
     textChars = 0;
     writeLog(e);
